A polygon collider gets the minimum touch size only when its local bounding box is too narrow. A thin outline drawn at a slant, such as a diagonal bar, has a wide and tall bounding box, so it gets no help and is almost impossible to touch, although the same bar drawn level is easy to hit. A polygon that is narrower than the minimum extent, measured square to one of its own edges, should be grown to that minimum as well, at any scale. Polygons that are wide enough, and those already grown today, should keep their current results.

`PolygonHolds` first accepts any point that `InsideOutline` accepts, and it refuses everything else when `minExtent` is zero or less. For the remaining points it measures the outline's bounds along the local x and y axes and multiplies them by `absScale`. If both world sizes reach `minExtent`, it returns false. The bounds are therefore the only measure of "narrower than a finger", and they describe a shape well only when its thin direction happens to follow a local axis.

Take a bar with corners (0, 0), (8, 6), (7.94, 6.08) and (-0.06, 0.08), at scale 1 and with a `minExtent` of 1. It is 10 long and 0.1 wide, but its bounds are 8.06 by 6.08, so both comparisons pass and the function returns false. The point (3.79, 3.28) lies 0.3 from the middle line of the bar and is refused today. A level bar of the same size has bounds 0.1 high, so it is grown to a height of 1 and accepts a point at the same distance.

The missing piece is a width measured in the outline's own directions. The edges supply those directions. For each edge I can project all the corners onto the perpendicular and take the difference between the largest and smallest value as the width. For a convex outline the smallest width always occurs square to one of its edges, so trying the edges is enough. For a concave outline the result is still a true width in that direction, so a polygon is never grown unless it really is narrower than `minExtent` somewhere.

Once the narrowest direction is known, I grow the outline as the box that follows that edge, with at least `minExtent` both along and across it. This matches what the code already does for narrow bounds, where the shape becomes its bounding box. The alternative is to accept any point within half a finger of an edge, but that rounds the ends and gives a slanted bar a different touch area from a level one. I also leave the existing bounds branch in place instead of routing every polygon through the new measure, because an outline that is grown today should keep exactly the area it has now.

Scale needs care. `local` and the corners are in unscaled units, while `minExtent` is a world size, and an uneven scale changes which direction is perpendicular to an edge. So I scale the edge by `absScale` before I normalise it and take its perpendicular. I then multiply both directions by `absScale` again, so that a dot product with an unscaled corner gives a world distance. This avoids building a scaled copy of the corners. Using absolute values is safe for mirrored objects, because the point and the corners are mirrored together and the distances do not change.

In the example, the two short edges see a width of 10 and are skipped. A long edge sees 0.1, which is below 1. Across the bar, the point projects to 0.35 and the middle is 0.05, so the distance of 0.3 is within the half size of 0.5. Along the bar it projects to 5, within 0 to 10, so the point is now held. The point (3.61, 3.52) is 0.6 from the middle line and is still refused. A triangle (0, 0), (4, 0), (0, 4) has widths 4, 4 and about 2.83, so it does not grow and (2.2, 2.2) stays outside.

Two degenerate cases matter. A repeated corner produces an edge without a direction, so an edge shorter than `kCollapsed` is skipped before the division by its length. Corners that all lie on one slanted line give a width of about zero, and such an outline now becomes touchable as a strip. The cost is quadratic in the number of corners, but it arises only for points that miss the outline while a minimum is set.

Tests should pin the slanted bar at both points above, the same bar with `minExtent` 0, an uneven scale and a mirrored one, and the wide triangle. `PhysicsWorld` also passes its `minExtent` to `ShapeTests::Holds`, so it should pick up the new behaviour too. Whether it filters candidates by their extents beforehand still has to be checked.

@@ -3,7 +3,8 @@
  * and polygons at a given pose. Boxes and polygons are tested by bringing the point into local
  * space, where the outline is neither turned nor scaled; circles are tested in world space. Only
  * `Holds` applies the minimum extent, so `HalfExtents` can report less than what a touch would
- * hit.
+ * hit. A polygon's narrowness is judged by its local bounds and, where those are wide enough, by
+ * its width square to each of its edges, so a thin outline drawn at a slant grows too.
  */
 #include "platform/physics/ShapeTests.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float kCollapsed = 1e-6f;
+
+// The stretch an outline covers along one direction.
+struct Span {
+    float lo = 0, hi = 0;
+    float Width() const { return hi - lo; }
+    // Whether `v` lies in the stretch once that is grown about its middle to `minWidth` or more.
+    bool Holds(float v, float minWidth) const {
+        return std::fabs(v - (lo + hi) * 0.5f) <= std::max(Width(), minWidth) * 0.5f;
+    }
+};
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+Vector2 Scaled(Vector2 v, Vector2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+Span SpanAlong(const std::vector<Vector2>& pts, Vector2 axis) {
+    Span span{Dot(pts[0], axis), Dot(pts[0], axis)};
+    for (auto q : pts) {
+        const float v = Dot(q, axis);
+        span = {std::min(span.lo, v), std::max(span.hi, v)};
+    }
+    return span;
+}
 
 // Crossing-number test: works for concave outlines and either winding.
 bool InsideOutline(const std::vector<Vector2>& pts, Vector2 p) {
@@ -40,6 +64,26 @@
     return std::fabs(local.x - centre.x) <= hx && std::fabs(local.y - centre.y) <= hy;
 }
 
+// For an outline narrower than `minExtent` square to one of its edges: tests the box that follows
+// the edge with the least width, grown to the minimum. Any other outline holds nothing here.
+bool SliverHolds(const std::vector<Vector2>& pts, Vector2 local, Vector2 absScale, float minExtent) {
+    float narrowest = minExtent;
+    bool held = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vector2 edge = Scaled(pts[i] - pts[j], absScale);
+        const float length = edge.Length();
+        if (length < kCollapsed) continue;  // a repeated corner gives no direction
+        const Vector2 dir = edge * (1.0f / length);
+        // Scaled once more, so that a dot product with a local point is a world distance.
+        const Vector2 along = Scaled(dir, absScale), across = Scaled({-dir.y, dir.x}, absScale);
+        const Span span = SpanAlong(pts, across);
+        if (span.Width() >= narrowest) continue;
+        narrowest = span.Width();
+        held = span.Holds(Dot(local, across), minExtent) && SpanAlong(pts, along).Holds(Dot(local, along), minExtent);
+    }
+    return held;
+}
+
 bool PolygonHolds(const std::vector<Vector2>& pts, Vector2 local, Vector2 absScale, float minExtent) {
     if (pts.size() < 3) return false;
     if (InsideOutline(pts, local)) return true;
@@ -49,8 +93,10 @@
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
-    // Only an outline narrower than a finger grows, and then as its bounding box.
-    if ((hi.x - lo.x) * absScale.x >= minExtent && (hi.y - lo.y) * absScale.y >= minExtent) return false;
+    // Only an outline narrower than a finger grows: as its bounding box if that is too narrow,
+    // otherwise as a box along one of its edges, which catches slanted slivers.
+    if ((hi.x - lo.x) * absScale.x >= minExtent && (hi.y - lo.y) * absScale.y >= minExtent)
+        return SliverHolds(pts, local, absScale, minExtent);
     return BoxHolds({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2, local, absScale,
                     minExtent);
 }
